The unit helper tests leave disk-sized values largely untested. Converting bytes back to MiB and GiB, and rounding to blocks or sectors, is only tried with sizes up to one GiB. The literal check described as beyond 32 bits uses 3 GiB, which still fits an unsigned 32-bit integer. A helper that lost the upper half of a size could therefore pass. Please cover sizes at and just around 4 GiB, and whole disks up to 16 TiB on 512-byte and 4096-byte sectors, including one byte either side of the disk size. Existing checks must stay, and the misleading remark should be corrected.

These helpers exist for partitioning, so the sizes that matter most are those of whole disks. The test data stays well below that. In testBytesTo_data the positive rows are 1073741823 and 1073741824 bytes, and testAlign_data ends with 1048577 bytes. All of these fit comfortably in 32 bits, even signed. If a size were narrowed on its way through BytesToMiB, alignBytesToBlockSize or bytesToSectors, those rows would still give the expected results.

The literals have one check aimed at this, but it misses part of its target. The comparison of 3_GiB with 3221225472 is commented as beyond 32 bits. That is only true of a signed integer, because an unsigned 32-bit integer reaches 4294967295. A multiplication done in quint32 would still produce 3221225472 and pass. With 4_GiB the same mistake would give 0 instead of 4294967296, so that is the value to pin. I keep the 3_GiB check, since it catches the signed case, and correct its comment.

I also want 4194304_KiB and 4096_MiB to equal 4_GiB. The neighbouring checks compare KiBtoBytes( 10ULL ) with 10_KiB and MiBtoBytes( 300ULL ) with 300_MiB. The functions forward to the literal operators, so a fault in an operator would appear on both sides of those comparisons. Because 4_GiB is first compared with a written-out number, the two new equalities rest on a fixed value and bring the smaller units up to the same boundary.

For the way back from bytes, the useful boundary is 4 GiB and the byte before it. The value 4294967295 should give 4095 MiB and 3 GiB, because both conversions truncate. The value 4294967296 should give 4096 and 4. If the input were narrowed to quint32, the first row would still pass, but the second would become 0 and fail. If it were narrowed to a signed int, the first would usually become -1 and already fail there. The two rows therefore separate the boundary itself from ordinary truncation, and they fit the existing columns.

The rounding helpers need a value that is not aligned, so I take 4 GiB and one byte, 4294967297. On 512-byte blocks it aligns to 4294967808, while the sector count first rises to the next whole MiB and becomes 8390656. On 4096-byte blocks the results are 4294971392 and 1048832. Narrowed to 32 bits, the same input would be 1 byte, which aligns to 512 and takes 2048 sectors. That error is large, yet the present last row of 1048577 bytes cannot reveal it.

Those rows look at each helper separately. A disk is also described by several of them at once, and the results should agree. I could put whole disks into testAlign_data as well, but its columns have no place for a size in GiB, and widening them would touch every existing row. A separate pair of slots, testDiskSizes_data and testDiskSizes, is clearer. A row holds the size in GiB, the sector size and the expected sector count, and the remaining expectations follow from these.

The rows are chosen so that the sector count is large too. A disk of 2048 GiB with 512-byte sectors has 4294967296 sectors, one more than quint32 can hold, so the result is tested beyond 32 bits and not just the input. With 4096-byte sectors the same disk has 536870912 sectors, and 16384 GiB are needed to reach 4294967296 again. The 4 GiB row has 8388608 sectors and links the set to the boundary used elsewhere. BytesToMiB returns an int, but even the largest row gives only 16777216 MiB, which fits easily.

Each disk should also be tried one byte smaller and one byte larger. One byte less must drop the whole GiB count by one, yet still align to the full size and need the same sectors. One byte more must cost a whole MiB in sectors. For 2048 GiB on 512-byte sectors that means 4294969344, which is 2048 more than the exact disk. I write the increase as 1_MiB / sectorSize, so it follows the sector size of the row. Both sector sizes divide a MiB evenly.

One detail concerns overloads. GiBtoBytes accepts unsigned long long or double, and a plain int converts equally well to either, so the call would be ambiguous. I cast to quint64 for the main value and to double for a second comparison. That comparison is exact, because these whole GiB counts scaled by powers of two are represented precisely in a double. It also makes the two overloads confirm each other at disk size.

The expected numbers follow from 64-bit arithmetic, which the helpers already use, so this should need no change to the helpers themselves. The value lies in pinning that width. The new slots have to be declared among the private slots, with the data slot named after its test, so that Qt Test pairs them. The column names and types must match the QFETCH calls: int for the GiB count, and qint64 for the sector size and the sector count.

@@ -22,6 +22,8 @@
     void testBytesTo();
     void testAlign_data();
     void testAlign();
+    void testDiskSizes_data();
+    void testDiskSizes();
 };
 
 void
@@ -31,7 +33,11 @@
     static_assert( 1_KiB == 1024, "KiB" );
     static_assert( 1_MiB == 1048576, "MiB" );
     static_assert( 1_GiB == 1073741824LL, "GiB" );
-    QCOMPARE( 3_GiB, Q_INT64_C( 3221225472 ) );  // beyond 32 bits
+    QCOMPARE( 3_GiB, Q_INT64_C( 3221225472 ) );  // beyond signed 32 bits
+    QCOMPARE( 4_GiB, Q_INT64_C( 4294967296 ) );  // beyond unsigned 32 bits
+    // The smaller units must reach the same size without losing the upper half.
+    QCOMPARE( 4194304_KiB, 4_GiB );
+    QCOMPARE( 4096_MiB, 4_GiB );
     // The ULL suffix passes an integer here, while testGiBtoBytes passes a double.
     QCOMPARE( KiBtoBytes( 10ULL ), 10_KiB );
     QCOMPARE( MiBtoBytes( 300ULL ), 300_MiB );
@@ -70,6 +76,9 @@
     // 1073741823 / 1048576 is just under 1024, which must give 1023 and not round up.
     QTest::newRow( "one under a GiB" ) << Q_INT64_C( 1073741823 ) << 1023 << 0;
     QTest::newRow( "one GiB" ) << Q_INT64_C( 1073741824 ) << 1024 << 1;
+    // 4 GiB is the first size that an unsigned 32-bit integer cannot hold; cut to 32 bits it is 0.
+    QTest::newRow( "one under 4 GiB" ) << Q_INT64_C( 4294967295 ) << 4095 << 3;
+    QTest::newRow( "4 GiB" ) << Q_INT64_C( 4294967296 ) << 4096 << 4;
     // Negative sizes round towards zero: -1 gives 0 MiB, and -1048577 in the next row gives -1,
     // where rounding down would give -1 and -2.
     QTest::newRow( "minus one" ) << Q_INT64_C( -1 ) << 0 << 0;
@@ -107,6 +116,11 @@
     // sectors (2097152 / 512 = 4096).
     QTest::newRow( "a MiB and a byte" ) << Q_INT64_C( 1048577 ) << Q_INT64_C( 512 ) << Q_INT64_C( 1049088 )
                                         << Q_INT64_C( 4096 );
+    // Cut to 32 bits, this size would be a single byte.
+    QTest::newRow( "4 GiB and a byte" ) << Q_INT64_C( 4294967297 ) << Q_INT64_C( 512 ) << Q_INT64_C( 4294967808 )
+                                        << Q_INT64_C( 8390656 );
+    QTest::newRow( "same on 4K sectors" ) << Q_INT64_C( 4294967297 ) << Q_INT64_C( 4096 ) << Q_INT64_C( 4294971392 )
+                                          << Q_INT64_C( 1048832 );
 }
 
 void
@@ -120,5 +134,40 @@
     QCOMPARE( bytesToSectors( bytes, block ), sectors );
 }
 
+void
+tst_Units::testDiskSizes_data()
+{
+    QTest::addColumn< int >( "gib" );
+    QTest::addColumn< qint64 >( "sectorSize" );
+    QTest::addColumn< qint64 >( "sectors" );
+
+    QTest::newRow( "4 GiB" ) << 4 << Q_INT64_C( 512 ) << Q_INT64_C( 8388608 );
+    // Here the sector count itself no longer fits in 32 bits.
+    QTest::newRow( "2 TiB" ) << 2048 << Q_INT64_C( 512 ) << Q_INT64_C( 4294967296 );
+    QTest::newRow( "2 TiB on 4K sectors" ) << 2048 << Q_INT64_C( 4096 ) << Q_INT64_C( 536870912 );
+    QTest::newRow( "16 TiB on 4K sectors" ) << 16384 << Q_INT64_C( 4096 ) << Q_INT64_C( 4294967296 );
+}
+
+void
+tst_Units::testDiskSizes()
+{
+    QFETCH( int, gib );
+    QFETCH( qint64, sectorSize );
+    QFETCH( qint64, sectors );
+
+    // A plain int would be ambiguous between the integer and the double overload.
+    const qint64 bytes = GiBtoBytes( quint64( gib ) );
+    QCOMPARE( GiBtoBytes( double( gib ) ), bytes );
+    QCOMPARE( BytesToGiB( bytes ), gib );
+    QCOMPARE( BytesToMiB( bytes ), gib * 1024 );
+    QCOMPARE( bytesToSectors( bytes, sectorSize ), sectors );
+
+    // One byte less still needs the whole disk, one byte more costs another MiB of sectors.
+    QCOMPARE( BytesToGiB( bytes - 1 ), gib - 1 );
+    QCOMPARE( alignBytesToBlockSize( bytes - 1, sectorSize ), bytes );
+    QCOMPARE( bytesToSectors( bytes - 1, sectorSize ), sectors );
+    QCOMPARE( bytesToSectors( bytes + 1, sectorSize ), sectors + 1_MiB / sectorSize );
+}
+
 QTEST_GUILESS_MAIN( tst_Units )
 #include "tst_units.moc"
